The deletion tests for the sales list dialog would miss several serious mistakes. They work on a single recipe whose sales days are in date order, and after Esc they only count the remaining records. A dialog that removed the wrong day, or deleted from a recipe other than the one on show, could still pass. Deleting cannot be undone, so the tests should pin down exactly which stored sales remain, for the button and for Esc. They should also cover a second recipe with days recorded out of date order, Esc with nothing selected or without a Yes, and Enter pressed in the list.

The dialog deletes sales at once and tells the user that this cannot be undone. The question its tests have to answer is therefore which records are left, more than how many. The present checks answer that only in part, and the gap is widest for the Esc key.

In the Esc case, the first row is selected, the question is answered with Ja, and the check that follows is that r.verkaeufe->count is 2u. The comment says that the 15 June 1924 record is the one removed, but no check beside it supports that. If Esc removed the last day instead, the count would still be 2u and the dialog would still be visible, so both checks would pass.

Comparing contents settles this. The recipe starts with one portion on 15 June 1924, two on 16 June 2024 and three on 17 June 2024. After the correct deletion the stored sales read "16.06.2024 2" and "17.06.2024 3". After a wrong deletion of the last day they would read "15.06.1924 1" and "16.06.2024 2", and the new comparison fails.

The button case is better, because it reads the tag of record 1 and the date column after a Ja. It still says nothing about the portions kept with each day. After Nein and Abbrechen it compares only the count of 3u and the three rows, so a refusal that altered a record without removing it would go unnoticed there. The first click, with nothing selected, is followed only by checks on the message.

I want one readable form for both sides of the comparison. The helper gespeichert turns a recipe's stored records into texts of date and portions, and angezeigt does the same from the dialog's date and portions columns. Because both give the same form, one expected list can be held against the data and the display, and a mismatch between lists of equal length prints a date as well as an index.

I could have compared the TVerkauf fields one by one, as the existing check on tag does. That takes several lines per record and still needs a separate look at the list. Comparing against Verkaufsliste would be shorter, but the dialog probably builds its rows with that same function, so a mistake there would appear on both sides. Reading the records directly keeps the expectation independent.

The second weakness is the data. With one recipe, a dialog that always deleted from recipe 0 behaves correctly by accident. I add zweiTage, which appends a second recipe with two sales days. One of them, 16 June 2024, is also a sales day of the first recipe, so a deletion that searched by date in the wrong recipe would have something to hit.

The order of those two days is deliberate. The days of dreiTage are stored in date order, so a list sorted by date looks the same as one in stored order. In the second recipe 18 June is recorded before 16 June. The dialog is meant to show stored order, because a row's position is also the position of the record to delete. The expected rows are therefore "18.06.2024 5" followed by "16.06.2024 4". A date-sorted list would give the reverse and fail before anything is deleted.

The new case loeschenTrifftNurDasGezeigteRezept first shows recipe 0 and selects a row, then fills the same dialog with recipe 1. This is where a leftover recipe number would do harm. Deleting row 0 must leave "16.06.2024 4" in the second recipe and all three days in the first. The case then goes back to recipe 0, deletes its row 2, and expects "15.06.1924 1" and "16.06.2024 2" there, with the second recipe unchanged.

One detail of the container matters here. Recipes live in a TDynaArray, whose block can move when a record is appended, so a reference taken before the second recipe exists is not something to rely on. The case therefore discards the result of dreiTage and fetches both recipes through d.rezept once they are in place. For the same reason zweiTage returns nothing.

Esc without a Ja also needs its own case. In a plain QDialog, Esc rejects the dialog, while here it stands for the delete button. The existing Esc check covers only the path where a record goes. With nothing selected, Esc should produce the same message as the button, leave the dialog open and keep all records. I clear the selection with waehleZeile(-1) after giving the list the focus and check that no row is selected, so the case does not depend on what showing or focusing the dialog selects.

For Nein and Abbrechen through Esc, one loop runs both answers with row 2 selected. After each answer, the last entry must be a question, the stored and shown sales must be the full three days, row 2 must still be selected and the dialog must still be visible. The three entries recorded in the end are the message and two questions, which shows that each key press asked exactly once.

The same case ends with Return pressed in the list while a day is still selected. The existing check presses Return on the delete button, but after choosing a row a user's focus is in the list. TListenAnsicht passes Return on to the window unless something is connected to its eingabeTaste signal, and the dialog is documented as taking Enter for OK. I expect Accepted, a closed dialog, unchanged sales and no further entry in the message recorder.

All existing checks stay, including the counts that the content comparisons now imply, since they fail with a short, clear message. The expected dates and portions all follow from the recorded sales, and the new cases leave prices alone because deletion does not concern them. Each new case also checks m.unerwartet, so a question asked without a scripted answer cannot pass as a silent cancellation.

@@ -33,6 +33,36 @@
     QStringList t;
     for (qsizetype z = 0; z < f.ListView1->liste().anzahlZeilen(); ++z)
         t << f.ListView1->liste().zelle(z, s);
+    return t;
+}
+
+// A second recipe, to be added after dreiTage, whose ingredient it uses. Its later day is recorded
+// first, so stored order and date order differ; 16 June 2024 is a sales day of both recipes.
+void zweiTage(TDaten& d) {
+    TRezept& r = NeuesRezept(d, QStringLiteral("Käseplatte"), 1, 5, 0);
+    NeueZeile(r, 0, 2.0);
+    ErfasseVerkauf(d, r, QDate(2024, 6, 18), 5);
+    ErfasseVerkauf(d, r, QDate(2024, 6, 16), 4);
+}
+
+// The stored sales of r as "date portions", in stored order.
+QStringList gespeichert(const TRezept& r) {
+    QStringList t;
+    for (uint32_t i = 0; i < r.verkaeufe->count; ++i) {
+        const TVerkauf* v = r.verkaeufe->at<TVerkauf>(i);
+        const QDate tag(v->jahr, v->monat, v->tag);
+        t << QStringLiteral("%1 %2").arg(tag.toString(QStringLiteral("dd.MM.yyyy"))).arg(v->menge);
+    }
+    return t;
+}
+
+// The rows of the dialog in the same form, to be compared with gespeichert.
+QStringList angezeigt(const TVerkaufsListeForm& f) {
+    const QStringList tage = spalte(f, 1);
+    const QStringList mengen = spalte(f, 3);
+    QStringList t;
+    for (qsizetype z = 0; z < tage.size(); ++z)
+        t << tage[z] + QLatin1Char(' ') + mengen[z];
     return t;
 }
 
@@ -85,6 +115,8 @@
         QCOMPARE(m.texte(), QStringList{"Sie müssen zuerst einen Eintrag anklicken."});
         QCOMPARE(m.eintraege[0].symbol, TSymbol::information);
         QCOMPARE(m.eintraege[0].titel, QString());
+        const QStringList alle{"15.06.1924 1", "16.06.2024 2", "17.06.2024 3"};
+        QCOMPARE(gespeichert(r), alle);
 
         f.ListView1->waehleZeile(1);
         // Two queued answers, used one per click: Nein, then Abbrechen; neither deletes.
@@ -94,6 +126,9 @@
         f.BitBtn2->click();
         QCOMPARE(r.verkaeufe->count, 3u);
         QCOMPARE(f.ListView1->liste().anzahlZeilen(), 3);
+        QCOMPARE(gespeichert(r), alle);
+        QCOMPARE(angezeigt(f), alle);
+        QCOMPARE(f.ListView1->gewaehlteZeile(), 1); // a refusal keeps the selection
 
         m.antworte(TAntwort::ja);
         f.BitBtn2->click();
@@ -107,6 +142,9 @@
         QCOMPARE(r.verkaeufe->count, 2u);
         // 16 June was record 1; now 17 June is.
         QCOMPARE(r.verkaeufe->at<TVerkauf>(1)->tag, 17);
+        // The days that stay keep their portions, in the data and on screen.
+        QCOMPARE(gespeichert(r), (QStringList{"15.06.1924 1", "17.06.2024 3"}));
+        QCOMPARE(angezeigt(f), gespeichert(r));
         QCOMPARE(spalte(f, 1), (QStringList{"15.06.1924", "17.06.2024"}));
         QCOMPARE(f.ListView1->gewaehlteZeile(), 1); // the next day takes the place
 
@@ -120,6 +158,44 @@
         f.BitBtn2->click();
         QCOMPARE(r.verkaeufe->count, 0u);
         QVERIFY(!f.ListView1->gewaehlteZeile());
+        QVERIFY(!m.unerwartet);
+    }
+
+    void loeschenTrifftNurDasGezeigteRezept() {
+        TDaten d;
+        dreiTage(d);
+        zweiTage(d);
+        // Fetched only now: adding a recipe may move the records.
+        const TRezept& brot = d.rezept(0);
+        const TRezept& platte = d.rezept(1);
+        const QStringList brotTage{"15.06.1924 1", "16.06.2024 2", "17.06.2024 3"};
+        TVerkaufsListeForm f;
+        TTestMelder m;
+
+        // Recipe 0 is shown first, so that a dialog that stays with it is caught.
+        f.fuelle(d, 0);
+        f.ListView1->waehleZeile(0);
+        f.fuelle(d, 1);
+        QCOMPARE(spalte(f, 0), QStringList(2, QStringLiteral("Käseplatte")));
+        // Stored order, not date order: the row names the record to delete.
+        QCOMPARE(angezeigt(f), (QStringList{"18.06.2024 5", "16.06.2024 4"}));
+
+        f.ListView1->waehleZeile(0);
+        m.antworte(TAntwort::ja);
+        f.BitBtn2->click();
+        QCOMPARE(gespeichert(platte), QStringList{"16.06.2024 4"});
+        QCOMPARE(angezeigt(f), gespeichert(platte));
+        QCOMPARE(gespeichert(brot), brotTage);
+
+        // Back to recipe 0: now only its days are deleted.
+        f.fuelle(d, 0);
+        QCOMPARE(angezeigt(f), brotTage);
+        f.ListView1->waehleZeile(2);
+        m.antworte(TAntwort::ja);
+        f.BitBtn2->click();
+        QCOMPARE(gespeichert(brot), (QStringList{"15.06.1924 1", "16.06.2024 2"}));
+        QCOMPARE(angezeigt(f), gespeichert(brot));
+        QCOMPARE(gespeichert(platte), QStringList{"16.06.2024 4"});
         QVERIFY(!m.unerwartet);
     }
 
@@ -139,6 +215,8 @@
         // Esc asks the delete question and, answered Ja, removes the selected 15 June 1924 record.
         QTest::keyClick(f.ListView1, Qt::Key_Escape);
         QCOMPARE(r.verkaeufe->count, 2u);
+        QCOMPARE(gespeichert(r), (QStringList{"16.06.2024 2", "17.06.2024 3"}));
+        QCOMPARE(angezeigt(f), gespeichert(r));
         QVERIFY(f.isVisible()); // Esc deletes, it does not close
 
         f.BitBtn2->setFocus(); // Enter means OK even on "Löschen"
@@ -150,6 +228,46 @@
         QCOMPARE(r.verkaeufe->count, 2u);
         QVERIFY(!m.unerwartet);
     }
+
+    void escOhneJaUndEnterInDerListeLoeschenNichts() {
+        TDaten d;
+        TRezept& r = dreiTage(d);
+        const QStringList alle{"15.06.1924 1", "16.06.2024 2", "17.06.2024 3"};
+        TVerkaufsListeForm f;
+        f.fuelle(d, 0);
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        TTestMelder m;
+
+        f.ListView1->setFocus();
+        f.ListView1->waehleZeile(-1);
+        QVERIFY(!f.ListView1->gewaehlteZeile());
+        QTest::keyClick(f.ListView1, Qt::Key_Escape); // the same message as the button's
+        QCOMPARE(m.texte(), QStringList{"Sie müssen zuerst einen Eintrag anklicken."});
+        QCOMPARE(gespeichert(r), alle);
+        QVERIFY(f.isVisible());
+
+        f.ListView1->waehleZeile(2);
+        for (const TAntwort a : {TAntwort::nein, TAntwort::abbrechen}) {
+            m.antworte(a);
+            QTest::keyClick(f.ListView1, Qt::Key_Escape);
+            QVERIFY(m.eintraege.last().frage);
+            QCOMPARE(gespeichert(r), alle);
+            QCOMPARE(angezeigt(f), alle);
+            QCOMPARE(f.ListView1->gewaehlteZeile(), 2);
+            QVERIFY(f.isVisible());
+        }
+        QCOMPARE(m.eintraege.size(), 3); // the message and one question per answer
+
+        // Enter on a selected day means OK as well: no question, no deletion.
+        QTest::keyClick(f.ListView1, Qt::Key_Return);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(gespeichert(r), alle);
+        QCOMPARE(m.eintraege.size(), 3);
+        QVERIFY(!m.unerwartet);
+    }
 };
 
 QTEST_MAIN(TestVerkaufsliste)
